Loading saved results over the speed chart takes one file per trip through the dialog. Comparing a drive with four earlier runs means opening the same dialog four times, with a separate warning for each file that turns out to be bad.

Let the user choose several result files in one go. They should be drawn in the sorted order of their paths, and a file that fails must not keep the others off the chart. Report failures together in one warning after the loading, kept short when there are many. `LoadOverlay` should return the last file drawn, or an empty string if none was. Choosing a single file must behave as it does today.

`LoadOverlay` asks for one path with `QFileDialog::getOpenFileName`, reads and parses that file, overlays it and returns its path. If anything throws, it shows one `QMessageBox::warning` with the path and the reason, and returns an empty string. The need comes from the dialog call: it can only hand back one `QString`, so every further run costs another trip through the dialog. The chart itself does not impose this, because `HasOverlays` asks whether a collection of overlays is empty, and the model keeps them as a vector.

The natural step is `QFileDialog::getOpenFileNames`, which takes the same arguments, including the title, the filter and `DontUseNativeDialog`, and returns a `QStringList`. The alternative is to keep the single dialog and reopen it after each file until the user cancels. That makes the common case of one file worse, because it adds a dialog to dismiss, so I reject it. An empty list means that the user cancelled, and the early return of an empty string stays for that case.

The body that handles one file becomes the body of a loop, with the `try` inside it. That position matters: if the `try` enclosed the loop, the first bad file would end the loading of everything after it. With the handlers inside, a file that is unreadable, is not a result or runs out of memory gets its own reason, and the loop moves on. The three handlers keep their order and their texts.

I draw each run as soon as it is parsed, rather than parsing the whole selection first and drawing it afterwards. `ReadResultText` accepts a file of up to `ResultFileMostBytes`, which is 256 MiB, so keeping the text and parsed document of several such files at once would be wasteful. Drawing as I go keeps only one temporary run at a time in this function. The price is that a selection is not all or nothing, but that is what the user wants here: the good files appear even if one is bad.

The order of the files should not depend on how the dialog happens to list the selection, since the order in which overlays are added probably decides their colours and legend places. I therefore sort the list before the loop. `QStringList::sort` compares plain strings, so `run10.json` comes before `run2.json`. That is not a natural numeric order, but it is predictable and easy to pin down in a test.

The failures need collecting. One modal warning per bad file, raised in the middle of the loop, would hold up the remaining files until the user clicks it away. I gather one entry per failed file, made of the path, a line break and the reason, and show them in one box after the loop. A wholly wrong selection could still make that box taller than the screen, so `FailureText` shows the first five entries and then a count of the rest. I write the count as `(+2)` rather than as a sentence, because a new Korean source string would also need entries in the translation files, and those lie outside this change. The `arg` call applies only to the suffix literal, so a path that happens to contain `%1` is left alone.

The return value needs a meaning for several files. The function returns `std::string`, and the main window calls it without using the result, so I keep the type and return the last file that was drawn. For one good file that is the same path as now, and for one bad file or a cancelled dialog it is still the empty string. Returning a joined list would give callers something that is no longer a path.

The wait limit deserves a thought. `ReadResultText` sets its deadline from `OverlayWaitMs`, 10 seconds, each time it is called, so each file in a selection gets its own 10 seconds. One deadline shared by the selection would cap the total wait, but then a silent FIFO, or a large file that takes long to parse, could use up the time of the files behind it. I keep the limit per file and say so in the comment. Two silent FIFOs can therefore hold the window for about 20 seconds, which is an unusual selection.

As an example, take `a.json` and `c.json` as valid results and `b.json` as a text file that is not JSON. Today the user opens the dialog three times, and the calls return the path of `a.json`, an empty string after a warning, and the path of `c.json`. With the loop, one call draws `a.json` and `c.json`, shows one warning that holds only the entry for `b.json`, and returns the path of `c.json`. If seven files are chosen and all of them fail, the warning holds five entries followed by `(+2)`, and the call returns an empty string.

A test should select two valid files with a bad one between them, and check that both overlays are in the model in sorted order, that a single warning names the bad file, and that the last good path comes back. Another should cover five failures, which show no count, and six, which end in `(+1)`. The single-file case is worth pinning too: with one failure the joined text is just that entry, so the warning reads exactly as it does now. The existing expectation that `LoadOverlay(nullptr, Chart)` gives an empty string when nothing is loaded still holds.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "forms/Speed.Chart.h"
@@ -18,11 +20,15 @@
   return QCoreApplication::translate("TChartOverlay", Korean);
 }
 
+// The most failed files one warning names: a whole folder of wrong files must still leave its
+// button on the screen.
+constexpr qsizetype FailuresShown = 5;
+
 struct TUnreadable {};
 
 // The file's text, read no further than a result file can be, and waited for no longer than
-// OverlayWaitMs (a FIFO chosen in the dialog may never send anything). Throws TUnreadable, or
-// TResultFileError for a file too large.
+// OverlayWaitMs (a FIFO chosen in the dialog may never send anything); each file of a selection
+// has that wait to itself. Throws TUnreadable, or TResultFileError for a file too large.
 std::string ReadResultText(const std::string& File) {
   constexpr auto OverlayWaitMs = std::chrono::milliseconds(10000);
   const auto Deadline = std::chrono::steady_clock::now() + OverlayWaitMs;
@@ -49,6 +55,18 @@
   }
 }
 
+// The warning's text: the failures one under the other, the first FailuresShown of them, then
+// how many more there are: "(+2)".
+QString FailureText(const QStringList& Failures) {
+  const QStringList Shown = Failures.mid(0, FailuresShown);
+  const QString Text = Shown.join(QStringLiteral("\n\n"));
+  const qsizetype More = Failures.size() - FailuresShown;
+  if (More <= 0) {
+    return Text;
+  }
+  return Text + QStringLiteral("\n\n(+%1)").arg(More);
+}
+
 }  // namespace
 
 void OverlayRun(TSpeedChart& Chart, const TNamedRun& Run) {
@@ -64,26 +82,37 @@
 }
 
 std::string LoadOverlay(QWidget* Owner, TSpeedChart& Chart) {
-  const QString Path = QFileDialog::getOpenFileName(Owner, Translated("결과 불러오기"), {},
+  QStringList Paths = QFileDialog::getOpenFileNames(Owner, Translated("결과 불러오기"), {},
                                                     Translated("결과 파일 (*.json)"), nullptr,
                                                     QFileDialog::DontUseNativeDialog);
-  if (Path.isEmpty()) {
+  if (Paths.isEmpty()) {
     return {};
   }
-  const std::string File = Path.toStdString();
-  std::string Error;
-  try {
-    OverlayRun(Chart, {File, ParseRunResult(ReadResultText(File))});
-    return File;
-  } catch (const TUnreadable&) {
-    Error = Translated("파일을 읽지 못했습니다.").toStdString();
-  } catch (const TResultFileError& Failure) {
-    Error = Translated("결과 파일이 아닙니다.\n").toStdString() + Failure.what();
-  } catch (const std::exception& Failure) {
-    // Out of memory, or a chart that could not take it: the window and its run go on.
-    Error = Translated("결과 파일이 아닙니다.\n").toStdString() + Failure.what();
+  // The same selection is drawn in the same order, however it was clicked together.
+  Paths.sort();
+  std::string LastDrawn;
+  QStringList Failures;
+  for (const QString& Path : std::as_const(Paths)) {
+    const std::string File = Path.toStdString();
+    std::string Error;
+    try {
+      // Drawn before the next file is read: the runs' documents are never in memory together.
+      OverlayRun(Chart, {File, ParseRunResult(ReadResultText(File))});
+      LastDrawn = File;
+      continue;
+    } catch (const TUnreadable&) {
+      Error = Translated("파일을 읽지 못했습니다.").toStdString();
+    } catch (const TResultFileError& Failure) {
+      Error = Translated("결과 파일이 아닙니다.\n").toStdString() + Failure.what();
+    } catch (const std::exception& Failure) {
+      // Out of memory, or a chart that could not take it: the window and its run go on, and so
+      // do the files after this one.
+      Error = Translated("결과 파일이 아닙니다.\n").toStdString() + Failure.what();
+    }
+    Failures.append(Path + QStringLiteral("\n") + QString::fromStdString(Error));
   }
-  QMessageBox::warning(Owner, Translated("결과 불러오기"),
-                       Path + QStringLiteral("\n") + QString::fromStdString(Error));
-  return {};
+  if (!Failures.isEmpty()) {
+    QMessageBox::warning(Owner, Translated("결과 불러오기"), FailureText(Failures));
+  }
+  return LastDrawn;
 }
